The loopback socket tests pin down which uids own the sockets at each end of a connection, but hardly touch the answer the sender link acts on: whether those sockets are ours. The only such question asked today is about this process's own live listener, where the answer is yes. Please cover the verdict for listeners and for connecting clients, including foreign owners, mixed owners, owners that cannot be determined, and ends that are not checked. Mistaking someone else's socket for ours, or refusing our own, should fail a test. Existing checks must stay.

The two table-driven tests stop at ownership. For each port they compare the result of `loopbackListenerOwners` or `loopbackClientOwner` with an expected uid list or an expected optional uid. That is the raw material of a decision, and the decision itself is made one step later, in `PeerCheck`, by `listenersAreOurs` and `peerIsOurs`.

The live-socket test comes closer, but it covers only the favourable side. It expects `listenersAreOurs(port)` to be true for a listener this process opened, and then compares `peerOwner` with `check.self` directly instead of calling `peerIsOurs`. With only that positive expectation, a `listenersAreOurs` that always returns true would satisfy the test.

The negative answers matter because `PeerCheck` exists to tell our own processes from those of another local user. Its rules are short, but each has a distinct way to go wrong. An empty owner list must give false, one foreign uid among several must give false, an unknown client must give false, and a lookup that is not set means that the end is not checked, so the answer is true.

The case tables already contain most of the situations I need, so I want the verdict to sit beside the owners in the same rows. Each case gets an `ours` field, written by hand rather than computed from `owners`. Computing it in the test would repeat the logic of `PeerCheck`, and the same mistake could then be made on both sides.

To get a verdict from table text I need a `PeerCheck` whose lookups read parsed rows instead of the kernel. A small helper, `checkOver`, does this: it sets `self` and points both `std::function` members at the two real lookup functions over a copy of the rows. `makeLoopbackPeerCheck` is no substitute, because its answers depend on the machine and on the uid running the test. Hard-coded lambdas returning fixed uids would also work, but they would leave out the step from kernel text to verdict.

Port 600 is the best listener example. Its owners are 1000 from the IPv4 table and 1001 from the IPv6 table, and today the test checks just that list. Judged as uid 1000, the new expectation is false: 1000 equals `self`, but 1001 does not, and `listenersAreOurs` requires every owner to match. If that rule turned into "at least one match", the present comparison of `{1000, 1001}` would still pass, whereas the new one would fail.

None of the nine existing listener ports gives a positive verdict for uid 1000. Each is foreign, mixed or without a reachable listener. A column holding only false would be satisfied by a function that always refuses, so I add a listener on port 1100 owned by uid 1000 alone. It is expected to give `{1000}` and true.

The client table has one positive case already, port 40005, the half-closed dual-stack client owned by 1000. It reaches the list through the IPv6 table, so I add port 40006 as a plain established IPv4 client of uid 1000. The other cases are negative for uid 1000: 40000 belongs to 1001, and 40001 to 40004 have no determinable owner.

Port 40002 deserves an extra check. Its row is in time-wait and carries uid 0, and the expected owner is `std::nullopt`. For uid 1000 the verdict is false either way, so the column alone cannot distinguish "unknown" from "owned by root". Judged with `self` equal to 0, `peerIsOurs` compares an empty optional with 0 and gives false. If unknown were ever flattened to 0, that call would give true, so I ask it explicitly. I also judge port 40000 as uid 1001, which must be true, to show that the verdict follows `self` and not one fixed uid.

Both verdict functions can also hand back the owners they found, through a pointer argument. Since the loops have the expected owners to hand, I check this output too. The local variables start at 42 rather than empty, because an empty start would hide a missing write in exactly the cases where the expected result is an empty list or `std::nullopt`.

Several listeners on one port need their own test. Two sockets of ours on the same address, or one in each table, should still count as ours, and a foreign socket must spoil the verdict even when its row comes first. In that test I check verdicts and not owner lists. Whether `loopbackListenerOwners` reports a uid twice when two sockets share it is not something I can state from these cases, and the verdict is the same in both events.

The unset lookup is the last rule. I start from a check over no rows, which refuses both ends, then clear `listenerOwners` and expect only the listener side to turn true. Clearing `peerOwner` afterwards turns the other side true. Doing it in two steps shows that the two ends are independent, which a default-constructed `PeerCheck` would not show.

On real sockets I add the missing `peerIsOurs` call while the connection is open. I then copy the check and set its `self` to one more than the real uid, so that the same kernel answers must lead to refusal. This needs no second user account and no privileges. After both descriptors are closed, the existing expectation says the owner list is empty, and the verdict must therefore be false. I do not ask about the client after closing, because a lingering client row could make that answer depend on timing.

Production code does not change, and the current owner comparisons all remain, with their messages. The new expectations follow from the inline code of `PeerCheck` and from ownership results these tests already establish, so they should hold with the program as it is. I include `sender/PeerCheck.h` directly because the tests now use the type by name, along with `<optional>` and `<vector>` for the local variables.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LoopbackSockets.h"
 #include "sender/LoopbackClient.h"
+#include "sender/PeerCheck.h"
 
 namespace lumerix {
 namespace {
@@ -51,6 +54,20 @@
 constexpr const char* kListen = "0A";
 constexpr const char* kEstablished = "01";
 constexpr const char* kTimeWait = "06";
+
+// The uid the table tests judge from, unless a check names another.
+constexpr uint32_t kOurUid = 1000;
+
+// A PeerCheck for a process of uid self that answers from parsed rows instead of the kernel.
+PeerCheck checkOver(const std::vector<TcpSocketRow>& rows, uint32_t self) {
+    PeerCheck check;
+    check.self = self;
+    check.listenerOwners = [rows](uint16_t port) { return loopbackListenerOwners(rows, port); };
+    check.peerOwner = [rows](uint16_t localPort, uint16_t peerPort) {
+        return loopbackClientOwner(rows, localPort, peerPort);
+    };
+    return check;
+}
 
 // Slot 1 has a seven-digit address and slot 2 a uid of "x". Both are dropped along with the
 // garbage line, which leaves slots 0 and 3.
@@ -91,7 +108,8 @@
                           row(2, "127.0.0.2", 300, "0.0.0.0", 0, kListen, 7) +
                           row(3, "127.0.0.1", 400, "127.0.0.1", 5555, kEstablished, 8) +
                           row(4, "192.168.1.4", 500, "0.0.0.0", 0, kListen, 9) +
-                          row(5, "127.0.0.1", 600, "0.0.0.0", 0, kListen, 1000),
+                          row(5, "127.0.0.1", 600, "0.0.0.0", 0, kListen, 1000) +
+                          row(6, "127.0.0.1", 1100, "0.0.0.0", 0, kListen, kOurUid),
                       false);
     const std::vector<TcpSocketRow> v6 =
         parseTcpTable(kHeading + row(0, "::", 600, "::", 0, kListen, 1001, true) +
@@ -104,19 +122,28 @@
     const struct {
         uint16_t port;
         std::vector<uint32_t> owners;
+        bool ours;  // the verdict for a process of kOurUid
         const char* why;
     } cases[] = {
-        {100, {1001}, "bound to 127.0.0.1"},
-        {200, {0}, "bound to the IPv4 any-address"},
-        {300, {}, "another loopback address is not 127.0.0.1"},
-        {400, {}, "a connected socket is no listener"},
-        {500, {}, "not a loopback address"},
-        {600, {1000, 1001}, "an IPv6 any-address listener takes IPv4 too"},
-        {700, {}, "::1 is not reached by 127.0.0.1"},
-        {800, {1002}, "IPv4-mapped 127.0.0.1 in the IPv6 table"},
-        {900, {}, "nothing there"},
+        {100, {1001}, false, "bound to 127.0.0.1"},
+        {200, {0}, false, "bound to the IPv4 any-address"},
+        {300, {}, false, "another loopback address is not 127.0.0.1"},
+        {400, {}, false, "a connected socket is no listener"},
+        {500, {}, false, "not a loopback address"},
+        {600, {1000, 1001}, false, "an IPv6 any-address listener takes IPv4 too"},
+        {700, {}, false, "::1 is not reached by 127.0.0.1"},
+        {800, {1002}, false, "IPv4-mapped 127.0.0.1 in the IPv6 table"},
+        {900, {}, false, "nothing there"},
+        {1100, {1000}, true, "our own listener and no other"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loopbackListenerOwners(rows, c.port), c.owners) << c.why;
+    const PeerCheck check = checkOver(rows, kOurUid);
+    for (const auto& c : cases) {
+        EXPECT_EQ(loopbackListenerOwners(rows, c.port), c.owners) << c.why;
+        // Starts out wrong, so that an empty answer has to be written too.
+        std::vector<uint32_t> owners{42u};
+        EXPECT_EQ(check.listenersAreOurs(c.port, &owners), c.ours) << c.why;
+        EXPECT_EQ(owners, c.owners) << c.why;
+    }
 }
 
 // Our service port is 19319. Each case asks who owns the client socket whose local port is the
@@ -135,7 +162,9 @@
             row(4, "127.0.0.1", 40003, "127.0.0.1", 19319, kEstablished, 1000) +
             row(5, "127.0.0.2", 40003, "127.0.0.1", 19319, kEstablished, 1001) +
             // A client of another service on the same port number.
-            row(6, "127.0.0.1", 40004, "127.0.0.1", 631, kEstablished, 1001),
+            row(6, "127.0.0.1", 40004, "127.0.0.1", 631, kEstablished, 1001) +
+            // A client of our own uid.
+            row(7, "127.0.0.1", 40006, "127.0.0.1", 19319, kEstablished, kOurUid),
         false);
     // State 08 is the kernel's close-wait, the half-closed client of case 40005.
     const std::vector<TcpSocketRow> v6 = parseTcpTable(
@@ -145,18 +174,63 @@
     const struct {
         uint16_t peerPort;
         std::optional<uint32_t> owner;
+        bool ours;  // the verdict for a process of kOurUid
         const char* why;
     } cases[] = {
-        {40000, 1001, "the client's own row, not our accepted end"},
-        {40001, std::nullopt, "our accepted end alone says nothing of the client"},
-        {40002, std::nullopt, "time-wait rows are ignored"},
-        {40003, std::nullopt, "owners that cannot be told apart"},
-        {40004, std::nullopt, "connected elsewhere"},
-        {40005, 1000, "a dual-stack client, half-closed"},
+        {40000, 1001, false, "the client's own row, not our accepted end"},
+        {40001, std::nullopt, false, "our accepted end alone says nothing of the client"},
+        {40002, std::nullopt, false, "time-wait rows are ignored"},
+        {40003, std::nullopt, false, "owners that cannot be told apart"},
+        {40004, std::nullopt, false, "connected elsewhere"},
+        {40005, 1000, true, "a dual-stack client, half-closed"},
+        {40006, 1000, true, "an IPv4 client of ours"},
     };
+    const PeerCheck check = checkOver(rows, kOurUid);
     // The owner is expected only where exactly one non-time-wait client row matches. The 40003
     // pair with two uids gives none.
-    for (const auto& c : cases) EXPECT_EQ(loopbackClientOwner(rows, 19319, c.peerPort), c.owner) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loopbackClientOwner(rows, 19319, c.peerPort), c.owner) << c.why;
+        std::optional<uint32_t> owner = 42u;
+        EXPECT_EQ(check.peerIsOurs(19319, c.peerPort, &owner), c.ours) << c.why;
+        EXPECT_EQ(owner, c.owner) << c.why;
+    }
+    EXPECT_TRUE(checkOver(rows, 1001).peerIsOurs(19319, 40000)) << "the verdict follows self";
+    EXPECT_FALSE(checkOver(rows, 0).peerIsOurs(19319, 40002)) << "an unknown owner is not uid 0";
+}
+
+// Several sockets can listen on one port. A single foreign one spoils the verdict, wherever its
+// row stands.
+TEST(LoopbackSockets, EveryListenerOnAPortMustBeOurs) {
+    std::vector<TcpSocketRow> rows =
+        parseTcpTable(kHeading + row(0, "127.0.0.1", 100, "0.0.0.0", 0, kListen, kOurUid) +
+                          row(1, "127.0.0.1", 100, "0.0.0.0", 0, kListen, kOurUid) +
+                          row(2, "0.0.0.0", 200, "0.0.0.0", 0, kListen, kOurUid) +
+                          row(3, "127.0.0.1", 300, "0.0.0.0", 0, kListen, 1001),
+                      false);
+    const std::vector<TcpSocketRow> v6 =
+        parseTcpTable(kHeading + row(0, "::", 200, "::", 0, kListen, kOurUid, true) +
+                          row(1, "::", 300, "::", 0, kListen, kOurUid, true),
+                      true);
+    rows.insert(rows.end(), v6.begin(), v6.end());
+
+    const PeerCheck check = checkOver(rows, kOurUid);
+    EXPECT_TRUE(check.listenersAreOurs(100)) << "two of ours on one address";
+    EXPECT_TRUE(check.listenersAreOurs(200)) << "one of ours in each table";
+    EXPECT_FALSE(check.listenersAreOurs(300)) << "a foreign listener ahead of ours";
+    EXPECT_FALSE(checkOver(rows, 1001).listenersAreOurs(300)) << "mixed from the other side too";
+}
+
+// No rows means that no owner is found, which refuses. A lookup that is not set refuses nothing,
+// and each end is switched off on its own.
+TEST(LoopbackSockets, AnUnsetLookupIsNotChecked) {
+    PeerCheck check = checkOver({}, kOurUid);
+    EXPECT_FALSE(check.listenersAreOurs(19319));
+    EXPECT_FALSE(check.peerIsOurs(19319, 40000));
+    check.listenerOwners = nullptr;
+    EXPECT_TRUE(check.listenersAreOurs(19319));
+    EXPECT_FALSE(check.peerIsOurs(19319, 40000)) << "the client end is still checked";
+    check.peerOwner = nullptr;
+    EXPECT_TRUE(check.peerIsOurs(19319, 40000));
 }
 
 TEST(LoopbackSockets, FindsThisProcessOnRealSockets) {
@@ -180,11 +254,18 @@
     EXPECT_EQ(loopbackClientOwner(readTcpTables(), port, ntohs(local.sin_port)), check.self);
     EXPECT_TRUE(check.listenersAreOurs(port));
     EXPECT_EQ(check.peerOwner(port, ntohs(local.sin_port)), check.self);
+    EXPECT_TRUE(check.peerIsOurs(port, ntohs(local.sin_port)));
+    // The same sockets, judged as a process of another uid would.
+    PeerCheck other = check;
+    other.self = check.self + 1;
+    EXPECT_FALSE(other.listenersAreOurs(port));
+    EXPECT_FALSE(other.peerIsOurs(port, ntohs(local.sin_port)));
     ::close(client);
     ::close(server);
     // With both ends closed, no listener is left on the port. A lingering client row is not a
     // listener.
     EXPECT_TRUE(check.listenerOwners(port).empty());
+    EXPECT_FALSE(check.listenersAreOurs(port)) << "no listener is not a listener of ours";
 }
 
 }  // namespace
